Opening a postings list with positions finds a bad positions range too late: the postings bytes are fetched and the block list is opened before that range is looked at. Such a term should be refused before its list bytes are fetched.

A range whose start lies after its end also gets a false message when its end is inside the section, such as "(40 > 100)". The message should name the real fault.

The text for an end past the section stays. If a term has both damaged postings bytes and a bad positions range, reporting the range is fine.

The two problems meet in one place, the bounds check in `read_range`. It is tied to the fetch, so a range can only be judged at the moment its bytes are about to be read. `read_postings_from_terminfo` therefore opens the block list first and reaches the positions range afterwards. The same check also joins two different faults in one condition and gives both the same text, which fits only one of them.

Take a postings body of 100 bytes, a positions section of 100 bytes, and a term with postings range {0, 3} and positions range {90, 110}. Today the call fetches the 3 postings bytes, hands them to `BlockSegmentPostings::open`, and only then asks `read_range` for the positions. That fails with "end of requested range exceeds the fileslice length (110 > 100)". The answer is right, but the fetch and the block list are thrown away, although the two numbers in the message were known before anything was read. I want the same error with the same text, with neither list fetched.

The second example is a postings range of {60, 40} in the same 100-byte body. The condition `range.start > range.end` catches it, but the message is built from `range.end` and `slice.len()`, so it says the end exceeds the length "(40 > 100)". That is false, and it sends whoever investigates the damage towards a truncated section when the term's own range is at fault. With the cases split, this input gives "start of requested range exceeds its end (60 > 40)". The kind of error stays `DataCorruption`.

I separate the judgement from the fetch. A small function in an anonymous namespace, `check_range`, compares a `ByteRange` with the length of a `FileSlice` and reads nothing. `read_range` calls it and then fetches, so callers that open just a block list keep their protection. A second function, `check_list_ranges`, applies the check to the ranges that a given option will need. Both can be local to this source file because they need only the sections, the `TermInfo` and the option, so the class declaration stays as it is.

The order inside `check_range` matters. A range can be wrong in both ways, for example {120, 110} against 100 bytes. Today that reports "(110 > 100)", which is a true statement, so I test the end against the length first and keep that text. The new text appears only when the end is inside the slice and the start is still beyond it. Empty ranges must keep passing, including {100, 100} at the very end of 100 bytes, and both comparisons are strict, so they do.

A simpler alternative is to move the positions block above the call to `open_block_postings`. I reject it because a term with two bad ranges would then report the positions range first, and because it would fetch positions before anyone knows whether the postings range is usable. Checking the postings range first and the positions range second keeps today's order between the two range errors. The cost is that `read_range` repeats a pair of integer comparisons on each range, which is negligible beside fetching a list.

One combination does change its answer. If the postings bytes are damaged and the positions range is also bad, the call now reports the range, whereas today it reports the damage found while opening the block list. Both are errors for the same broken term, and finding the first one would require exactly the read I want to avoid. I accept that difference, and the task allows it.

The check has to use the downgraded option, not the requested one. When positions were not recorded or not asked for, `has_positions(option)` is false and the positions range must not be looked at, otherwise a term that opens today could start to fail. The same goes for `open_block_postings`: it yields no positions, so it continues to judge the postings range alone. The benchmark and the automaton query code open or reset block lists with `IndexRecordOption::Basic`, and they should notice nothing. I say this in the comment there, since the difference between the two paths is now deliberate.

A test should use a `FileHandle` that counts its reads. Opening a term with a good postings range and a positions range of {90, 110} over a 100-byte section, with `WithFreqsAndPositions` recorded and requested, should fail with the existing text and leave the count where it was. The same term requested with `WithFreqs` should still open, which pins the downgraded option. For the texts, {60, 40} should give the new message, {120, 110} the old one, and {100, 100} should pass the range check itself, whatever the decoder then makes of an empty list.

The existing tests probably cover the text for an end past the section, and that text is unchanged. A check on the wording for a reversed range would conflict with this, but it would be pinning a false statement, so I think it unlikely. The comments need care as well: the one at the top of the file describes the bounds check as part of fetching, and the one above `read_postings` mentions only failures of reading, so both have to describe the earlier refusal.

@@ -2,8 +2,10 @@
  * Turns a term's stored ranges into readable lists. Opening a field cuts the token count off the
  * front of its postings section and keeps the rest as the body, so postings ranges count from the
  * end of that count. Lookups by term go through the dictionary first and then share the paths that
- * start from a TermInfo. Both kinds of list fetch their bytes through one bounds check, and no
- * list bytes are read until a term is opened.
+ * start from a TermInfo. No list bytes are read until a term is opened, and then only after the
+ * ranges that the list needs have been compared with the lengths of their sections: a list with
+ * positions has both of its ranges checked before either is fetched. Every fetch of list bytes
+ * goes through the same bounds check.
  */
 #include "engine/postings/inverted_index_reader.h"
 
@@ -13,6 +15,37 @@
 #include "engine/common/try.h"
 
 namespace lumidex {
+
+namespace {
+
+// Whether `range` lies inside `slice`, judged by the numbers alone: nothing is read. An empty range
+// passes, even at the very end: with 100 bytes, {100, 100} is accepted while {90, 110} is reported
+// as corruption.
+Result<void> check_range(const FileSlice& slice, ByteRange range) {
+  // Tested first, so a reversed range that also ends past the slice is reported for its end.
+  if (range.end > slice.len()) {
+    return std::unexpected(DataCorruption::comment_only(
+        fmt::format("end of requested range exceeds the fileslice length ({} > {})", range.end, slice.len())));
+  }
+  if (range.start > range.end) {
+    return std::unexpected(DataCorruption::comment_only(
+        fmt::format("start of requested range exceeds its end ({} > {})", range.start, range.end)));
+  }
+  return {};
+}
+
+// Checks the ranges that a list opened with `option` reads, the postings range first. `option` is
+// the downgraded one: without positions in it, the positions range is not looked at.
+Result<void> check_list_ranges(const TermInfo& term_info, IndexRecordOption option, const FileSlice& postings_body,
+                               const FileSlice& positions_section) {
+  LUMIDEX_TRY_VOID(check_range(postings_body, term_info.postings_range));
+  if (has_positions(option)) {
+    LUMIDEX_TRY_VOID(check_range(positions_section, term_info.positions_range));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<InvertedIndexReader> InvertedIndexReader::open(TermDictionary termdict, const FileSlice& postings_section,
                                                       FileSlice positions_section, IndexRecordOption record_option) {
@@ -36,8 +69,8 @@
   return reader;
 }
 
-// Three outcomes: an error when reading fails, nullopt when the dictionary lacks the term,
-// otherwise the opened list.
+// Three outcomes: an error when the term's ranges are bad or reading fails, nullopt when the
+// dictionary lacks the term, otherwise the opened list.
 Result<std::optional<SegmentPostings>> InvertedIndexReader::read_postings(std::span<const uint8_t> term,
                                                                           IndexRecordOption requested_option) const {
   std::optional<TermInfo> term_info = LUMIDEX_TRY(get_term_info(term));
@@ -53,17 +86,14 @@
 }
 
 Result<OwnedBytes> InvertedIndexReader::read_range(const FileSlice& slice, ByteRange range) {
-  // An empty range passes, even at the very end: with 100 bytes, {100, 100} is accepted while {90,
-  // 110} is reported as corruption.
-  if (range.start > range.end || range.end > slice.len()) {
-    return std::unexpected(DataCorruption::comment_only(
-        fmt::format("end of requested range exceeds the fileslice length ({} > {})", range.end, slice.len())));
-  }
+  // Checked here as well, for the callers that open a block list and nothing else.
+  LUMIDEX_TRY_VOID(check_range(slice, range));
   return LUMIDEX_TRY(slice.read_bytes_slice(range));
 }
 
 // Both options are passed on: record_option_ says how the bytes were written, requested_option
-// what the caller wants from them.
+// what the caller wants from them. A block list yields no positions, so the term's positions range
+// is not checked here, whatever the options say.
 Result<BlockSegmentPostings> InvertedIndexReader::open_block_postings(const TermInfo& term_info,
                                                                       IndexRecordOption requested_option) const {
   auto bytes = LUMIDEX_TRY(read_range(postings_body_, term_info.postings_range));
@@ -81,10 +111,13 @@
 Result<SegmentPostings> InvertedIndexReader::read_postings_from_terminfo(const TermInfo& term_info,
                                                                          IndexRecordOption requested_option) const {
   IndexRecordOption option = downgrade(record_option_, requested_option);
+  // Before anything is fetched: a bad positions range would otherwise be found only after the
+  // postings had been read and opened.
+  LUMIDEX_TRY_VOID(check_list_ranges(term_info, option, postings_body_, positions_section_));
   auto block_postings = LUMIDEX_TRY(open_block_postings(term_info, option));
   std::optional<PositionReader> position_reader;
-  // Tested on the downgraded option, so the positions section is neither read nor range-checked
-  // when positions were not recorded or not asked for.
+  // Tested on the downgraded option, here and in the check above, so the positions section is
+  // neither read nor range-checked when positions were not recorded or not asked for.
   if (has_positions(option)) {
     auto bytes = LUMIDEX_TRY(read_range(positions_section_, term_info.positions_range));
     position_reader = LUMIDEX_TRY(PositionReader::open(std::move(bytes)));
